The drop panel on the hider's list page and the file that the Hide or Encrypt button acts on can disagree. After a file is protected, the panel asks for a file although the old choice is still held. After a refused folder, the panel still names a file that is no longer chosen. A language change blanks a valid choice.

The panel should always show the file the button would take. A protected file should stop being the choice, and one that could not be protected should stay for another try. A list containing a folder should be refused whole.

The page holds the chosen file in `currentSelectURL`, and the drop panel shows a picture, a title and a path. These two are written separately. `recoveryDropView()` paints the empty panel and, as its own comment says, leaves `currentSelectURL` alone. `showChoice()` paints a file and then sets the member. The folder branch of `processURL()` resets the member and paints nothing. Nothing ties the drawing to the value, so each path can leave them apart.

The most common case is a successful run. The lambda that takes the result in `hideAction()` calls `recoveryDropView()`, so the panel reads "File Name" and "Drag and add file to here.", but `currentSelectURL` still holds the file. A second press therefore acts on a file that the user no longer sees. The user most likely gets the message for a file that is already in the index, when the panel says that a file has yet to be added.

The failure case is worse for the user. The same lambda runs whether or not the engine succeeded, so a file that could not be protected also disappears from the panel. The choice is still there and another press would try it again, but nothing on the page says so. The user will probably go and pick the same file a second time.

The folder branch has the opposite fault. Suppose /tmp/notes.txt is chosen and the user then offers /tmp/photos, a directory. The alert appears and `currentSelectURL` is reset, but the title still reads "notes.txt" and the path still reads "/tmp/notes.txt". The button now has no file to act on while the panel names one.

`recoveryDropView()` is probably also reached when the page is restyled or its language changes, which I have to check. If so, such a redraw wipes the name of a perfectly good choice while the member keeps it. That rules out simply adding a reset inside `recoveryDropView()`: the panel and the member would then agree, but a change of language would throw the user's choice away.

So I make the member the single source and let `recoveryDropView()` draw from it. With a choice, it shows the file's icon, its name and its path. Without one, it shows the drop picture and the two prompts. The name and signature stay, because the function is a public virtual. Each place that changes the choice while the page is shown then sets or resets `currentSelectURL` and asks for a redraw, and `showChoice()` shrinks to exactly those two steps.

The picture rule in `showChoice()` is worth keeping: a file that has gone, or one without an icon, gets the "DropFile" picture. I move it to a small helper that takes the path. An empty path does not exist for `QFileInfo`, so having no choice falls into the same branch without a separate test. A second helper sets a label's text and then its theme attributes, in the order used today, because that pair would otherwise be written out for both lines of the panel.

Next is when a run should end the choice. The obvious test is `outcome.done.first`, but it is not quite right. The engine's contract is that a failed file step normally takes the new entry out again, yet for the messages of `keptBothText()` and `livesOnText()` the entry stays for the version that was sealed. In those cases the result is a failure, but trying again cannot work, since the index already has the file.

The better question is whether the index now lists the file, and `HideService::checkFile()` answers it: it is true when no entry of either kind has the file as its "originalPath". I ask it right after `adoptModel()`, when `hiddenService` holds the dictionary that resulted from the run. If the file is listed, the choice goes. If it is not, the choice stays, and the `recoveryDropView()` call that already follows draws whichever state applies.

Take /tmp/notes.txt once more. Today, after a successful run, the title is "File Name" and `currentSelectURL` is still /tmp/notes.txt. With the change, `checkFile()` returns false, the member is reset and the title is "File Name", so the panel and the choice agree. If the engine fails and takes the entry out, today's title is again "File Name" with the choice silently held. With the change, `checkFile()` returns true and the panel keeps showing "notes.txt" and its path, ready for another press.

`processURL()` has one more way to disagree. It checks and queues each URL in turn, so for a list of /tmp/notes.txt followed by /tmp/photos the call for the file is already queued when the folder is refused. If that call runs during the alert's event loop, the later reset leaves the file drawn but not chosen. If it runs afterwards, the refused list still yields a choice. I look through the whole list for a folder first, and queue nothing when there is one.

For a list without a folder, today's loop queues one call per file and the last one wins, so queuing only `urls.last()` ends with the same choice. An empty list needs its own return before `last()`, and it still does nothing. In practice a drop hands over only its first file, so long lists are unlikely, but the delegate's interface allows them. I also clear the choice and redraw before the alert opens, so the panel does not name the old file behind the message.

Since the folder branch now draws, it could run before the page's views exist, where today it touches only the member. I call `loadViewIfNeeded()` at the top of `recoveryDropView()` so that the labels are there. When the views are already built, that call should have nothing to do. The member can also name a file that vanishes while it is chosen; the panel then shows its name and path with the drop picture, as `showChoice()` does now.

Tests should pin the pairing rather than the pixels. After a successful run, `currentSelectURL` is empty and the title is the prompt. After a run that fails at the file step, both still name the file. A folder offered after a valid file leaves both empty, and so does a list with a file before a folder once the event loop has run. Calling `recoveryDropView()` with a choice keeps the name. The tests that drive ticks, `cleanAction()` and `updateHideShowStatus()` do not depend on the panel, so they should be unaffected.

@@ -6,7 +6,9 @@
  * lists flow from hiddenService through typeDD to the categories, and from the selected category
  * through detailDD to the items. Item and category objects are shared pointers, so a tick or
  * status written in one place is seen by the others. checkSize() and updateStatus() then work out
- * the totals and the half-ticked boxes from them.
+ * the totals and the half-ticked boxes from them. The file that the action button takes is held in
+ * currentSelectURL alone: recoveryDropView() draws the drop panel from it, so whatever changes the
+ * choice calls that function afterwards.
  */
 #include "ui/hider/HiddenHideViewController.h"
 
@@ -38,6 +40,8 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <algorithm>
+
 using hider::L;
 
 namespace {
@@ -97,6 +101,24 @@
         UIUtil::dialogAlert(L(QStringLiteral("Files brought back")),
                             L(QStringLiteral("These files are back, here:")) + QLatin1Char('\n')
                                 + places.join(QLatin1Char('\n')));
+}
+
+// The drop panel's picture for the file at `path`. A file that has gone since it was chosen, or one
+// without an icon, gets the drop picture, so the panel is not left without an image. So does an
+// empty path, which stands for no choice.
+QIcon dropPicture(const QString &path)
+{
+    const QFileInfo info(path);
+    const QIcon icon = info.exists() ? QFileIconProvider().icon(info) : QIcon();
+    return icon.isNull() ? Images::named(QStringLiteral("DropFile")) : icon;
+}
+
+// One line of the drop panel. The text comes first, because the attributes are put on the text that
+// the label holds at that moment.
+void setDropLine(QLabel *line, const QString &text, const QString &fontKey)
+{
+    line->setText(text);
+    UIUtil::setTextAttribute(line, UIInfo::nsMyUI(fontKey), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void fill(View *view, const QString &colorKey)
@@ -507,16 +529,20 @@
     twopane::paintActionButton(hideBtnBg, hideBtn, featureTextField->text());
 }
 
-// Changes only what is drawn in the drop panel; currentSelectURL keeps its value.
+// Draws the drop panel from currentSelectURL, which keeps its value: the chosen file with its icon,
+// name and path, or the invitation to add one. A redraw for a new language or look therefore does
+// not hide a choice that the button would still take.
 void HiddenHideViewController::recoveryDropView()
 {
-    destinationImageView->setImage(Images::named(QStringLiteral("DropFile")));
-    addFileTitleTextField->setText(L(QStringLiteral("File Name")));
-    UIUtil::setTextAttribute(addFileTitleTextField, UIInfo::nsMyUI(QStringLiteral("hide_topdropview_filename_font")),
-                             Qt::AlignLeft | Qt::AlignVCenter);
-    addFileDescTextField->setText(L(QStringLiteral("Drag and add file to here.")));
-    UIUtil::setTextAttribute(addFileDescTextField, UIInfo::nsMyUI(QStringLiteral("hide_topdropview_filepath_font")),
-                             Qt::AlignLeft | Qt::AlignVCenter);
+    // A refused folder can bring the call here before the page was ever shown.
+    loadViewIfNeeded();
+    const bool chosen = currentSelectURL.has_value();
+    const QString path = chosen ? pathOf(*currentSelectURL) : QString();
+    destinationImageView->setImage(dropPicture(path));
+    setDropLine(addFileTitleTextField, chosen ? QFileInfo(path).fileName() : L(QStringLiteral("File Name")),
+                QStringLiteral("hide_topdropview_filename_font"));
+    setDropLine(addFileDescTextField, chosen ? path : L(QStringLiteral("Drag and add file to here.")),
+                QStringLiteral("hide_topdropview_filepath_font"));
 }
 
 void HiddenHideViewController::checkSize()
@@ -653,6 +679,11 @@
         [this](ModelOutcome &outcome) {
             // Empties outcome.model, so the calls below read the lists from hiddenService.
             adoptModel(*outcome.model);
+            // The index decides whether the choice is used up, not the success flag: some failures
+            // leave the entry in place for the version that was sealed, and another try would only
+            // be refused. A file without an entry stays chosen, so the button can be pressed again.
+            if (currentSelectURL && !HideService::checkFile(*currentSelectURL, hiddenService->plistDictonary))
+                currentSelectURL.reset();
             initData();
             recoveryDropView();
             checkSize();
@@ -667,34 +698,28 @@
 
 void HiddenHideViewController::processURL(const QList<QUrl> &urls)
 {
-    for (const QUrl &url : urls) {
-        const QFileInfo info(pathOf(url));
-        if (info.exists() && info.isDir()) {
-            UIUtil::dialogAlert(L(QStringLiteral("Error")), L(QStringLiteral("Cann't Hide Or Encrypt Folder.")));
-            currentSelectURL.reset();
-            return;
-        }
-        // Deferred until control is back in the event loop. With several files each queues its own
-        // call, and the last one handled is the choice that stays.
-        QTimer::singleShot(0, this, [this, url] { showChoice(url); });
-    }
+    // The whole list is looked through before a choice is queued: a file standing before a folder
+    // would otherwise become the choice after the list had been refused.
+    const bool hasFolder = std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl &url) { return QFileInfo(pathOf(url)).isDir(); });
+    if (hasFolder) {
+        // Before the alert, so that the panel behind it no longer names the former choice.
+        currentSelectURL.reset();
+        recoveryDropView();
+        UIUtil::dialogAlert(L(QStringLiteral("Error")), L(QStringLiteral("Cann't Hide Or Encrypt Folder.")));
+        return;
+    }
+    if (urls.isEmpty())
+        return;
+    // The page protects one file at a time; of several, the last is the choice. Deferred until
+    // control is back in the event loop.
+    QTimer::singleShot(0, this, [this, url = urls.last()] { showChoice(url); });
 }
 
 void HiddenHideViewController::showChoice(const QUrl &url)
 {
-    const QString path = pathOf(url);
-    const QFileInfo info(path);
-    addFileTitleTextField->setText(info.fileName());
-    // A file that has gone since it was chosen, or one without an icon, gets the drop picture, so
-    // the panel is not left without an image.
-    const QIcon icon = info.exists() ? QFileIconProvider().icon(info) : QIcon();
-    destinationImageView->setImage(icon.isNull() ? Images::named(QStringLiteral("DropFile")) : icon);
-    UIUtil::setTextAttribute(addFileTitleTextField, UIInfo::nsMyUI(QStringLiteral("hide_topdropview_filename_font")),
-                             Qt::AlignLeft | Qt::AlignVCenter);
-    addFileDescTextField->setText(path);
-    UIUtil::setTextAttribute(addFileDescTextField, UIInfo::nsMyUI(QStringLiteral("hide_topdropview_filepath_font")),
-                             Qt::AlignLeft | Qt::AlignVCenter);
     currentSelectURL = url;
+    recoveryDropView();
 }
 
 void HiddenHideViewController::updateHideShowStatus(const HideInfoRef &hideInfo, QObject *sender)
